A window with per-pixel alpha settles how it shows its picture when it is created. If the compositor stops later, the parts that should be transparent appear as solid pixels. If a compositor starts later, the window stays hard-edged for its whole life. A change of the window's scale factor also asks for no new shape, so a layered window stays cut for its old device pixels. Shaped windows should follow such changes while they exist, whichever state they were created in: alpha while a compositor runs, the picture's shape otherwise, and a cut that matches the current scale.

In `Create`, a window with `perPixelAlpha` asks `gdk_screen_is_composited` once. It takes the RGBA visual only if the answer is yes at that moment, and `rgbaVisual_` records the outcome. `ApplyShape` then relies on `rgbaVisual_` alone: when it is true, the window is shown whole and only clicks are limited to `kept`; when it is false, both the visible shape and the clickable shape are `kept`. So `rgbaVisual_` stands for two facts: that the window has an alpha channel, and that a compositor is there to use it. Only the first is fixed when the X window is made.

Take a window created while a compositor runs. `rgbaVisual_` is true, so `SetWindowShape` gets `nullptr` for the visible shape. If the compositor then exits, nothing in `Create` listens for that, and even a fresh call of `ApplyShape` would pass `nullptr` again. The picture's transparent pixels stay part of the visible window and show as solid, most likely black. With the new condition, `rgbaVisual_` is still true but `gdk_screen_is_composited` is false, so the visible shape becomes `kept` and the window is cut to its picture.

The opposite order fails differently. A window created without a compositor gets `rgba == nullptr`, keeps the default visual and has `rgbaVisual_` false. When a compositor starts a second later, the window cannot gain an alpha channel, because the visual is fixed at realization. It therefore keeps its hard edges until it is destroyed. The login screen is a per-pixel-alpha window, and a program started early in a desktop session could plausibly run into this order.

The remedy is to separate the two facts. `Create` should take the RGBA visual whenever the screen offers one, whether or not a compositor runs, and `ApplyShape` should ask about the compositor each time it cuts. Keeping the compositor test in `Create` and only correcting `ApplyShape` would repair the stopping case but leave the starting case as it is. Recreating the X window with another visual would repair both, but it would change `handle_`, which other processes use to reach the window, so I rule that out.

A correct decision in `ApplyShape` is not enough if nobody calls it when the situation changes. `GdkScreen` emits `composited-changed` when a compositor comes or goes, so I connect to it for windows with `perPixelAlpha`. The handler queues a repaint and calls `RefreshShape`. The repaint matters when the cut is lifted, since pixels outside the old shape may hold nothing useful yet. `RefreshShape` probably defers the cut to an idle callback and merges repeated requests, which also suits one compositor replacing another; a brief moment with the old cut is acceptable.

The scale factor has the same kind of gap. Regions passed to `SetWindowShape` are in device pixels, so a cut is valid only for the scale it was taken at. Suppose an opaque 500 by 400 picture is shown at scale 1: `kept` covers 500 by 400 device pixels. If the desktop switches to scale 2, the window occupies 1000 by 800 device pixels, but the old region still covers only its upper left quarter, and clicks elsewhere fall through. After a fresh `ApplyShape` at scale 2 the region covers the full 1000 by 800.

For that I connect to `notify::scale-factor` on the toplevel and call `RefreshShape` again. This connection is made for every window rather than only for the `perPixelAlpha` ones, because a colour-keyed window is also cut in device pixels and its key is set after the window exists. A window with neither a picture nor a colour key should pass through `ApplyShape` without effect. Both connections go in just before `OnCreate`, when the X window already exists and is registered.

Neither handler can be a new private member without changing the class declaration, so they are free functions in the anonymous namespace. They need only `Repaint` and `RefreshShape`, which are both public.

Lifetime needs care with the screen signal. The toplevel's handlers are already disconnected by data in `Destroy`, and this covers the scale handler too. The screen, however, outlives the window, so a handler left on it would call into a destroyed `Dialog`. `Destroy` must disconnect from the screen while `toplevel_` is still valid, because the screen is obtained from it. For a window that never connected to the screen, that call simply matches nothing.

A test should pin down that a per-pixel-alpha window on a screen without a compositor is still cut to its picture, even though it now has the RGBA visual. It should then have a test client take and release the compositing manager selection, and check that the bounding shape is lifted and restored while the input shape stays the picture's. A third case should change the scale factor and compare the input shape with the picture in device pixels. Creating and destroying a window before the compositor changes covers the disconnection.

@@ -42,6 +42,19 @@
   return {x, y, attributes.width, attributes.height};
 }
 
+// A compositor started or stopped: from now on the window shows its alpha channel, or is cut to
+// its picture's shape instead. What lay outside the old cut may never have been drawn.
+void CompositingChanged(GdkScreen*, Dialog* self) {
+  self->Repaint();
+  self->RefreshShape();
+}
+
+// The window has another number of device pixels per logical pixel: a cut taken at the old scale
+// no longer matches what the window shows.
+void ScaleChanged(GtkWidget*, GParamSpec*, Dialog* self) {
+  self->RefreshShape();
+}
+
 }  // namespace
 
 Dialog::Dialog(Dialog* owner, WindowStyle style) : owner_(owner), style_(style) {}
@@ -60,10 +73,11 @@
     gtk_window_set_transient_for(window, owner_->gtkWindow());
   }
   if (style_.perPixelAlpha) {
-    // The visual is fixed when the X window is made: with a compositor the window gets an alpha
-    // channel, without one it is cut to the picture's shape.
+    // The visual is fixed when the X window is made, but a compositor may start or stop at any
+    // time after that. So the window gets an alpha channel whenever the screen offers one, and
+    // ApplyShape cuts it to the picture's shape for as long as no compositor runs.
     GdkScreen* screen = gtk_widget_get_screen(toplevel_);
-    GdkVisual* rgba = gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
     if (rgba != nullptr) gtk_widget_set_visual(toplevel_, rgba);
     rgbaVisual_ = rgba != nullptr;
     gtk_widget_set_app_paintable(toplevel_, TRUE);
@@ -92,6 +106,13 @@
   }
   window_registry::Add(handle_, this);
   x11_message_channel::StartReceiving();
+
+  // The cut follows the screen for as long as the window exists. A colour key may be set at any
+  // time, so every window watches its scale; only an alpha channel depends on the compositor.
+  g_signal_connect(toplevel_, "notify::scale-factor", G_CALLBACK(ScaleChanged), this);
+  if (style_.perPixelAlpha) {
+    g_signal_connect(gtk_widget_get_screen(toplevel_), "composited-changed", G_CALLBACK(CompositingChanged), this);
+  }
 
   OnCreate();
   return true;
@@ -129,6 +150,8 @@
   if (toplevel_ == nullptr) return;
   window_registry::Remove(handle_);
   handle_ = 0;
+  // The screen outlives the window: it must not call back into a destroyed one.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(toplevel_), this);
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(toplevel_, this);
   gtk_widget_destroy(toplevel_);
@@ -314,8 +337,11 @@
       cairo_destroy(cr);
       kept = OpaqueRegion(shown.get());
     }
-    // With an alpha channel the compositor shows the picture as it is; only clicks need the cut.
-    SetWindowShape(window, rgbaVisual_ ? nullptr : kept, kept);
+    // With an alpha channel a compositor shows the picture as it is; only clicks need the cut.
+    // Without a compositor the alpha channel is not shown, so the window itself is cut as well.
+    // Asked anew at every cut: the compositor may have come or gone since the last one.
+    const bool alphaShown = rgbaVisual_ && gdk_screen_is_composited(gtk_widget_get_screen(toplevel_));
+    SetWindowShape(window, alphaShown ? nullptr : kept, kept);
   } else if (colorKeyed_) {
     // A hidden window is cut when it is shown; a shown one first takes in the layout still
     // pending (children placed or resized since), or the picture would miss them.
